The readable-drawing benchmark renders the town at only two scales, the full extent and a 300 m street view. The readable drawing leaves detail out step by step between those scales, so a slowdown at block or town level goes unmeasured. Let whoever runs it set ORVELLE_BENCH_ACROSS to a comma-separated list of view widths in whole metres, and time each width in both modes, under names that tell width and mode. Refuse a malformed list with a message and a failing exit. Each rendering should report its metres per pixel, and the town line should give the town's size.

Render already takes everything that decides a view: the mode and acrossMetres. The four functions around it use just two values for the width, 0 for the full extent and 300 for the street. Nothing in between can be timed without changing the source and rebuilding, although the code that draws would accept any width today.

The gap matters because the readable drawing is defined by scale. Its detail table changes what is shown at 1, 2.5 and 4 metres per device-independent pixel: road edges and whole buildings stop at the first, block outlines at the second, simplified buildings and plain centre lines at the third. A surface 1280 pixels wide showing 300 m has about 0.23 metres per pixel, well inside street level. The full extent of a town of this size probably lies near or beyond the last step, so the views in the middle, where many buildings are drawn as boxes, are the ones nobody times.

I could add one or two more fixed functions, say a block view and a town view. I prefer a list from the environment for two reasons. The right widths depend on the town, which ORVELLE_BENCH_TOWN already makes a choice of whoever runs the benchmark, and someone chasing a slowdown wants several widths close together. An environment variable also matches the way the town itself is chosen, and it leaves the command line to the benchmark library.

The chosen views have to be registered at run time, because their number is not known when the program is compiled. RegisterBenchmark takes a name and a callable, so a small loop registers the default and the readable rendering for each width, in that order, next to each other in the output. The lambda captures the mode and the width by value, since it runs long after the loop has ended. Both call Render, so a chosen view is measured in the same way as the fixed ones, and they use milliseconds so that the ratio of a pair is easy to read off.

With the variable unset or empty, the present lines give BM_FullExtentDefault, BM_FullExtentReadable, BM_StreetDefault and BM_StreetReadable, and so do the new ones, because an empty list registers nothing. With ORVELLE_BENCH_ACROSS=1200,3000 the present program ignores the variable. The new one also offers BM_Across1200mDefault, BM_Across1200mReadable, BM_Across3000mDefault and BM_Across3000mReadable. Those widths work out at 1200 / 1280 = 0.9375 and 3000 / 1280, about 2.34, metres per pixel, just below the first two steps of the detail table. I use 1200, 3000 and 4800 as the example in the opening comment rather than 1280, 3200 and 5120, since a width exactly on a step could fall on either side of it through rounding.

I read the widths as whole metres with std::from_chars instead of strtod. The comma is the separator, and in a locale with a decimal comma strtod could take "1200,3000" as one number, depending on whether the locale has been set by then. from_chars ignores the locale, and fractions of a metre are of no use for choosing a map scale. Whole numbers also go straight into the benchmark names.

A bad list should stop the run rather than be skipped over, because a missing benchmark is easy to overlook in a long output. An entry that is not a number, is zero or negative, or does not fit an int makes ChosenWidths return no list, and so does any character other than a comma after a number. A trailing comma, as in "1200,", leaves an empty last entry, which from_chars refuses too. Rejecting zero matters in particular: Render takes a width of 0 as the full extent, so "0" would otherwise give a benchmark whose name claims a width it does not show. Spaces are refused as well, and the message says what form is expected.

The check belongs in main before the QGuiApplication is made. The town is loaded on first use, inside a benchmark, so a mistyped list fails at once instead of after two million vertices have been generated and read. Registering there also comes before Initialize and RunSpecifiedBenchmarks, so the library's filter should apply to the chosen views like any others.

Once widths can be chosen freely, the output should say which scale each one became. The viewport keeps its scale between zoom limits, so an extreme width probably does not get the scale it asks for. Render therefore sets a metres_per_pixel counter from the viewport's ScaleX after the timing loop, where it costs the measurement nothing. It appears on the fixed views too, which is useful there, since the full extent's scale depends on the town.

Choosing a sensible width also requires knowing how large the town is. The line written to stderr after loading gives the counts of lines and polygons but no size. I add the extent in metres from SouthWest and NorthEast, the corners of the map's extent. A width greater than the town is still accepted; it shows the town with empty ground around it, and the printed size makes that easy to notice.

This is a benchmark, so I would check it by running it rather than write a unit test for it. A check should pin down that an unset variable leaves the set of benchmarks as it is, that "1200,3000" gives four more in pairs with counters of 0.9375 and about 2.34, and that "1200,", "0", "-5" and "1200;3000" each print the message and exit with 1 before any town is loaded.

@@ -3,14 +3,24 @@
 // ORVELLE_BENCH_TOWN, the 10 M town, say): the whole renderer (RenderImage,
 // 1280 x 960) at the full extent and in a 300 m street view, labels and
 // scale bar included, and the placing of 10,000 label candidates alone.
+// ORVELLE_BENCH_ACROSS lists further view widths in whole metres, separated
+// by commas, each rendered in both modes around the middle of the town:
+// 1200,3000,4800 gives views just below the 1, 2.5 and 4 metres per pixel at
+// which the readable drawing leaves detail out (readable_detail.h).
 // Figures are processor time; compare the modes by their ratio.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "drawing/label_placement.h"
 #include "drawing/readable_drawing.h"
@@ -25,7 +35,8 @@
     static std::shared_ptr<const TKDKObject> town = [] {
         const char* folder = std::getenv("ORVELLE_BENCH_TOWN");
         std::shared_ptr<const TKDKObject> t = folder && *folder ? LoadFolder(folder) : LoadSynth(2000000);
-        std::cerr << "town: " << t->Lines().size() << " lines, " << t->Polygons().size() << " polygons\n";
+        std::cerr << "town: " << t->Lines().size() << " lines, " << t->Polygons().size() << " polygons, "
+                  << t->NorthEast.X - t->SouthWest.X << " x " << t->NorthEast.Y - t->SouthWest.Y << " m\n";
         return t;
     }();
     return town;
@@ -50,12 +61,44 @@
 void Render(benchmark::State& state, bool readable, double acrossMetres) {
     const MapSnapshot snapshot = Snapshot(readable, acrossMetres);
     for (auto _ : state) benchmark::DoNotOptimize(RenderImage(snapshot, TSelectionShown::No));
+    // The scale in use, which the readable drawing's detail follows.
+    state.counters["metres_per_pixel"] = 1 / snapshot.Viewport.View.ScaleX;
 }
 
 void BM_FullExtentDefault(benchmark::State& state) { Render(state, false, 0); }
 void BM_FullExtentReadable(benchmark::State& state) { Render(state, true, 0); }
 void BM_StreetDefault(benchmark::State& state) { Render(state, false, 300); }
 void BM_StreetReadable(benchmark::State& state) { Render(state, true, 300); }
+
+// The view widths ORVELLE_BENCH_ACROSS lists: empty when it is unset or
+// empty, no list at all when an entry is not a whole number above 0.
+std::optional<std::vector<int>> ChosenWidths() {
+    std::vector<int> widths;
+    const char* list = std::getenv("ORVELLE_BENCH_ACROSS");
+    if (!list || !*list) return widths;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        int metres = 0;
+        const auto [next, error] = std::from_chars(at, end, metres);
+        if (error != std::errc() || metres <= 0) return std::nullopt;
+        widths.push_back(metres);
+        if (next == end) return widths;
+        if (*next != ',') return std::nullopt;
+        at = next;
+    }
+}
+
+// Both modes at each width, the default one first.
+void RegisterChosenViews(const std::vector<int>& widths) {
+    for (const int metres : widths) {
+        for (const bool readable : {false, true}) {
+            const std::string name = "BM_Across" + std::to_string(metres) + (readable ? "mReadable" : "mDefault");
+            benchmark::RegisterBenchmark(name.c_str(), [readable, metres](benchmark::State& state) {
+                Render(state, readable, metres);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 // 10,000 candidates as a view of the town offers them (chome names, stations,
 // public buildings and block numbers of a 1:5,000 view), repeated with a
@@ -98,6 +141,12 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const std::optional<std::vector<int>> widths = ChosenWidths();
+    if (!widths) {
+        std::cerr << "ORVELLE_BENCH_ACROSS: expected whole metres above 0, separated by commas without spaces\n";
+        return 1;
+    }
+    RegisterChosenViews(*widths);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
